The sandbox media tests spell out the same small steps in several places. Finding a photo's attribute in the owner's search, choosing between a signed and an anonymous call from a token, and testing whether an id or label is in a list are each written more than once, and the required-labels check in the getSizes test goes through an extra vector. The repetition hides what each test claims and lets the copies drift apart. Have each of these steps stated once, with every existing check kept as strict as it is now.

The repetition that matters most is the lookup of one photo's attribute in the owner's search. `OriginalUrl` asks for a page of 500, extracts the ids and the `url_o` values, finds the position of the id and indexes the second list with it. The `lastUpdate` lambda in the replace-and-delete test does the same work with `lastupdate` as the attribute. The two differ in the attribute name, in the conversion to a number and in what happens when the id is missing.

That lookup rests on an assumption, which is why two copies are a risk. Ids and values are paired by position, so every photo element has to carry the attribute, or the lists slip against each other. The comment explaining this stands only in `OriginalUrl`; the lambda relies on the same fact and mentions only the position. Anyone who changes the page size or the pairing has to remember both places, and nothing in either one points to the other.

I therefore want one function, `OwnPhotoAttr`, which takes the sandbox, the id and the attribute name and holds the comment about pairing. `OriginalUrl` becomes a call to it with `url_o`. I keep `OriginalUrl` as a function of its own because its name says what a test wants, and its signature stays as it is. `lastUpdate` keeps its name too and only wraps the shared lookup in `std::stoll`.

Take a search that returns two photos with ids A and B and a request for B. Today the position is 1 in both copies, and each returns the second value of its own list. With the shared function the position is again 1, and the attribute name decides whether the second `url_o` or the second `lastupdate` comes back. For a photo that is found, nothing changes for either caller.

The missing id is the one case where the copies disagree. For an id C in the same two-photo answer, the position is 2. `OriginalUrl` compares that with the number of urls and returns an empty string, which stays so. `lastUpdate` calls `at(2)` on a two-element vector and gets `std::out_of_range`. With the shared lookup it receives an empty string, and `std::stoll` throws `std::invalid_argument` instead. The test stops with an exception either way, so a missing photo cannot pass unnoticed.

I considered making the shared lookup throw for an unknown id, which would suit `lastUpdate`. That would alter `OriginalUrl`, whose present behaviour is to return an empty string, and I don't want to change a helper's contract while tidying. Keeping the bounds comparison is the compatible choice, and the numeric conversion still rejects the empty string where a number is needed.

The second repetition is the choice of signing. `GetSizes` and both lambdas of the visibility test, `search` and `count`, contain the same conditional: an empty token gives `TSigning::None`, any other gives `TSigning::Good`, and the token is passed along. That rule defines what anonymous means in these tests. If one of the three copies drifted, the visibility test could compare a photo count and a photo list obtained under different identities, and the resulting failure would be confusing.

A small function, `RestAs`, can own that rule. It takes the token, the method name and the parameters and builds the call in the same field order as now. With an empty token, `GetSizes` today issues an unsigned `flickr.photos.getSizes` call with an empty token, and through `RestAs` it issues exactly that. With `kReadToken` it issues a call signed as `TSigning::Good` carrying that token, again as before. The method name is a `const char*`, so string literals pass through unchanged.

I limit `RestAs` to the calls whose token may be empty. The owner's search fixes its own signing, since it always speaks for the owner, so there is no decision in it to share. Routing it through the new function would make it look as if an anonymous variant were possible there. The purpose is to state the empty-token rule once, not to wrap every REST call in the tests.

Membership is the third step. The getSizes test and the visibility test compare the result of `std::find` with the end iterator, some with `EXPECT_EQ` and some with `EXPECT_NE`. The reader has to work out that equality means absence. A predicate, `IsListed`, lets the expectation say it directly: `EXPECT_FALSE` for a hidden photo that others must not see, `EXPECT_TRUE` for one that the owner must see. The id or label is still streamed into the message, which matters because a failed boolean check prints no value of its own.

The required-labels check in the getSizes test can lose more than the iterator noise. It copies each expected label that occurs in the answer into `present` and then compares `present` with `c.Labels`. A comment has to warn that this checks presence and not order. Since `present` is built by walking `c.Labels`, the two vectors are equal exactly when no expected label is missing, so checking each label directly is the same condition without the detour or the warning.

Suppose `c.Labels` holds Original, Site MP4 and HD MP4 while the answer lacks HD MP4. Today `present` becomes Original and Site MP4, the comparison fails once, and the reader has to spot the difference between two printed vectors. With a check per label, the first two pass and the third fails with HD MP4 named, followed by the whole answer. If two labels are missing there are two failures, each naming its label, and the answer is printed twice, which I accept for the clearer message.

In the replace-and-delete test, the expression that fetches the current Video Original source is also written twice, once before the replacement and once after it. I put it in a local lambda, `videoUrl`, because it concerns only the `replaced` photo of that test. It must run again on each call and must not be stored, since the second use has to see the source as it is after the replacement. The `oldVideo` string still captures the earlier one, so the check that the old URL answers 404 keeps its meaning.

No new test case is needed, because these are the tests and their conditions stay the same. What has to hold is that each expectation can still fail for the same reason: a hidden photo seen by a stranger, a required label missing, an absent label present, or an update time that does not grow. I check each replaced expectation against its former condition for that, paying particular attention to the direction of the `EXPECT_EQ` and `EXPECT_NE` comparisons, where a slip would invert a check.

@@ -51,6 +51,11 @@
   return values;
 }
 
+// Whether Value is one of Values, a list as Attrs gives it.
+bool IsListed(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // The sizes of a getSizes answer: label to source.
 std::map<std::string, std::string> Sizes(const std::string& xml) {
   const auto labels = Attrs(xml, "size", "label");
@@ -110,24 +115,31 @@
   return Rest(sandbox, {"flickr.photos.search", params, TSigning::Good, kReadToken});
 }
 
+// Calls Method as the holder of Token. An empty token means an unsigned, anonymous call.
+std::string RestAs(const TSandbox& sandbox, const std::string& token, const char* method,
+                   const TPairs& params) {
+  return Rest(sandbox, {method, params, token.empty() ? TSigning::None : TSigning::Good, token});
+}
+
 std::string GetSizes(const TSandbox& sandbox, const std::string& id, const std::string& token) {
-  // An empty token means an unsigned, anonymous call.
-  return Rest(sandbox, {"flickr.photos.getSizes",
-                        {{"photo_id", id}},
-                        token.empty() ? TSigning::None : TSigning::Good,
-                        token});
+  return RestAs(sandbox, token, "flickr.photos.getSizes", {{"photo_id", id}});
+}
+
+// The value of Attr that the owner's search gives for their photo Id.
+std::string OwnPhotoAttr(const TSandbox& sandbox, const std::string& id, const std::string& attr) {
+  // Only the first 500 photos by upload date are searched. An id outside them gives an index past
+  // values and so returns "". The lookup relies on every photo element carrying attr, so that
+  // both lists line up.
+  const std::string answer = OwnSearch(sandbox, {{"per_page", "500"}});
+  const auto ids = Attrs(answer, "photo", "id");
+  const auto values = Attrs(answer, "photo", attr);
+  const auto at = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  return at < values.size() ? values[at] : "";
 }
 
 // The url_o of the owner's photo Id.
 std::string OriginalUrl(const TSandbox& sandbox, const std::string& id) {
-  // Only the first 500 photos by upload date are searched. An id outside them gives an index past
-  // urls and so returns "". The lookup relies on every photo element carrying url_o, so that both
-  // lists line up.
-  const std::string answer = OwnSearch(sandbox, {{"per_page", "500"}});
-  const auto ids = Attrs(answer, "photo", "id");
-  const auto urls = Attrs(answer, "photo", "url_o");
-  const auto at = std::find(ids.begin(), ids.end(), id) - ids.begin();
-  return static_cast<std::size_t>(at) < urls.size() ? urls[static_cast<std::size_t>(at)] : "";
+  return OwnPhotoAttr(sandbox, id, "url_o");
 }
 
 class MediaTest : public ::testing::Test {
@@ -290,15 +302,11 @@
             std::string::npos)
       << answer;
   const auto labels = Attrs(answer, "size", "label");
-  std::vector<std::string> present;
-  // present follows c.Labels' own order, so comparing it with c.Labels checks presence only, not
-  // the answer's order.
   for (const auto& label : c.Labels) {
-    if (std::find(labels.begin(), labels.end(), label) != labels.end()) present.push_back(label);
-  }
-  EXPECT_EQ(present, c.Labels) << answer;
+    EXPECT_TRUE(IsListed(labels, label)) << label << "\n" << answer;
+  }
   for (const auto& label : c.Absent) {
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+    EXPECT_FALSE(IsListed(labels, label)) << label;
   }
   // Each source is a file of the media host.
   for (const auto& [label, source] : Sizes(answer)) {
@@ -419,17 +427,12 @@
   TSandbox sandbox({.LoginAs = kAna, .Photos = 40});
   const std::string anaToken = LoginToken(sandbox, "read");
   const auto search = [&](const std::string& token) {
-    return Rest(sandbox, {"flickr.photos.search",
-                          {{"user_id", kLea}, {"per_page", "500"}},
-                          token.empty() ? TSigning::None : TSigning::Good,
-                          token});
+    return RestAs(sandbox, token, "flickr.photos.search",
+                  {{"user_id", kLea}, {"per_page", "500"}});
   };
   const auto count = [&](const std::string& token) {
     // people.getInfo's count must agree with the number of photos the same caller can list.
-    return ElementText(Rest(sandbox, {"flickr.people.getInfo",
-                                      {{"user_id", kLea}},
-                                      token.empty() ? TSigning::None : TSigning::Good,
-                                      token}),
+    return ElementText(RestAs(sandbox, token, "flickr.people.getInfo", {{"user_id", kLea}}),
                        "count");
   };
   // Photo 3 is private, 5 for friends, 6 for family, 8 for both.
@@ -447,12 +450,12 @@
     EXPECT_EQ(count(token), std::to_string(seen.size()));
     EXPECT_LT(seen.size(), own.size());
     for (const auto& id : hidden) {
-      EXPECT_EQ(std::find(seen.begin(), seen.end(), id), seen.end()) << id;
+      EXPECT_FALSE(IsListed(seen, id)) << id;
       EXPECT_EQ(ErrorOf(GetSizes(sandbox, id, token)).first, "1");
     }
   }
   for (const auto& id : hidden) {
-    EXPECT_NE(std::find(own.begin(), own.end(), id), own.end()) << id;
+    EXPECT_TRUE(IsListed(own, id)) << id;
     // An empty error code means the owner's getSizes call succeeded.
     EXPECT_EQ(ErrorOf(GetSizes(sandbox, id, kReadToken)).first, "") << id;
   }
@@ -497,17 +500,17 @@
   TSandbox sandbox({.Photos = 40});
   // Photo 9 is a video, so replacing it also renews its Video Original. Photo 0 is deleted.
   const std::string replaced = GeneratedId(9), deleted = GeneratedId(0);
-  // Reads a photo's lastupdate by its position in the owner's search.
   const auto lastUpdate = [&](const std::string& id) {
-    const std::string answer = OwnSearch(sandbox, {{"per_page", "500"}});
-    const auto ids = Attrs(answer, "photo", "id");
-    const auto at = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
-    return std::stoll(Attrs(answer, "photo", "lastupdate").at(at));
+    return std::stoll(OwnPhotoAttr(sandbox, id, "lastupdate"));
+  };
+  // Asks anew on each call, so it gives the source as it is at that moment.
+  const auto videoUrl = [&] {
+    return Sizes(GetSizes(sandbox, replaced, kReadToken)).at("Video Original");
   };
   // The URLs, bytes and update time are taken before the replacement, so they can be compared
   // after it.
   const std::string oldUrl = OriginalUrl(sandbox, replaced);
-  const std::string oldVideo = Sizes(GetSizes(sandbox, replaced, kReadToken)).at("Video Original");
+  const std::string oldVideo = videoUrl();
   const std::string oldBytes = sandbox.MediaBytes(replaced, "Video Original");
   const long long oldUpdate = lastUpdate(replaced);
 
@@ -520,8 +523,7 @@
   EXPECT_GT(lastUpdate(replaced), oldUpdate);
   // Both old URLs must 404 once the secret has changed.
   for (const auto& gone : {oldUrl, oldVideo}) EXPECT_EQ(Fetch(sandbox, gone).Status, 404) << gone;
-  const TFetched video =
-      Fetch(sandbox, Sizes(GetSizes(sandbox, replaced, kReadToken)).at("Video Original"));
+  const TFetched video = Fetch(sandbox, videoUrl());
   EXPECT_EQ(video.Status, 200);
   EXPECT_FALSE(video.Body == oldBytes);
   EXPECT_TRUE(video.Body == sandbox.MediaBytes(replaced, "Video Original"));
